The guards of the point calculation check the five results for one line only: an inductive load, a generator with no reactance, and a point inside the line. A lost minus sign in the reactance, an ignored Im(Zs), or a refusal of the point exactly at the line end would go unnoticed. They also never correct a refused field and calculate again, and one refusal test looks at a single result box. Extend the guards to cover these cases, including numbers typed in exponent form, with expected texts worked out by hand.

The reactive-load test is the one that compares the result boxes with real values. It types one line, clicks Command1 once and compares five labels with texts derived from the line equations. Its idea is sound, because the five values all differ and crossed boxes therefore fail. What it cannot see follows from the numbers it uses.

Three of its inputs hide faults. Im(Zs) is "0", so a calculation that dropped Text4 altogether would still give the same five texts. Re(Zs) and Zo are both "50", so exchanging those two fields would also pass. The load is inductive and Im Z(x) is 55.764 ohm, so no negative value is ever shown in a box.

The position of the point matters as well. With l/lambda 0.3 and x/lambda 0.1 the point lies inside the line. The refusal message says that x/lambda may not be greater than l/lambda, so a point exactly at the end must be accepted. The neighbouring refusal cases use 0.301 against 0.3 and 0.75 against 0.5, and a comparison that also refused equality would satisfy both of them.

The check on Bandierina is weaker than it looks. Form1 starts with Bandierina at 0, and this test clicks only once on a form that has not refused anything. Expecting 0 there does not show that the flag returns to 0 after a refusal has set it to 1. A user who corrects a field and clicks again depends on exactly that.

I could copy the reactive-load test for each new line, but each copy would repeat the same eight inputs and five comparisons and differ only in data. The file already has checkOrder and resultBoxes, which fix an order for the fields and for the boxes. A table of solved points in those two orders holds the data, and two small fixture helpers type a row and compare its results. The existing example becomes the first row with its five texts and its l of 0.3 unchanged, so none of its checks is lost.

The second row puts the point at the load, x = 0, with Zl = 25 - j25 and a generator matched to Zo. There the load sees 100 V behind 50 ohm. The total impedance is 75 - j25, with a modulus of 79.057 ohm, so the current is 1.2649 A and the voltage is 44.721 V. The power is 1.6 times 25, which is 40 W. The boxes must read 44.72E+00, 12.65E-01, 25.00E+00, -25.00E+00 and 40.00E+00. The minus sign goes in front of the two integer digits, which agrees with the description of negative display texts in the number-formatting header.

The third row puts the point at the generator end, x = l = 0.125. With Zl = 100 and Zo = 50, the tangent of beta x is 1 and Z is 50 (100 + j50) / (50 + j100), which is 40 - j30 ohm. I choose Zs = 40 + j30 so that the reactances cancel. With Vs = 200 the current is 200 / 80 = 2.5 A, the voltage is 125 V and the power is 250 W. If Im(Zs) were ignored, the total would be 80 - j30, the current about 2.341 A, and Label20 would read 23.41E-01 instead of 25.00E-01. The present line gives 75.02E-02 in either case, because its Im(Zs) is zero.

The fourth row describes the same line as the third, typed as "1E2", "4e1", "+30", "2E+2" and "1.25E-1". The messages tell the user that exponent form is allowed, so such input should give the same five results. I pick 0.125 for the length because it is exact in binary. The comparison of l can then stay an exact EXPECT_EQ, and x cannot land above l through rounding.

I keep away from values where an exact result is zero. A matched line, for instance, has Im Z(x) equal to zero in theory, but in floating point it may be a tiny residue whose displayed text depends on the rounding of the arithmetic. None of the results chosen here lies close to a rounding limit of the four displayed digits either.

Correcting a refused field gets a test of its own, which runs over all eight fields. It types the first row, spoils one field with "5V", clicks, and expects that field's own message and Bandierina 1. It then types the right text back and clicks again. The message list must still hold one entry, Bandierina must be 0, and the five boxes must show the results of the row. The window is reopened for each field, so results from the previous round cannot make the comparison pass.

The test of the first wrong field says in its comment that nothing is shown, yet it reads only Label15. A refusal that still wrote the power or the current would pass. I compare all of resultBoxes with an empty text there, which is the form already used in the test of the check order. The window is new in each case, so empty is the right expectation, also for the point beyond the line.

For the limit at the line end I also want the refused side close to the accepted one. A case with length 0.125 and x 0.1251 in the refusal test does this: the point at 0.125 is solved and the point at 0.1251 is refused, with l already updated to 0.125 and the old texts still in the boxes.

The opening comment names the reactive-load example as the source of the results and lists what the file guards. Both statements need to follow the wider set of lines and the correction test. The program itself needs no change, since these expectations follow from the line equations, the message text and the documented meaning of Bandierina.

@@ -1,9 +1,11 @@
 // Guards of the point calculation against faults that a test computed from
 // the program's own tables cannot see: the order of the eight checks and the
 // message each field is paired with, the five result boxes wired to their own
-// values, and the line length kept when a point beyond the line is refused.
+// values at the load, inside the line and at its generator end, the line
+// length kept when a point beyond the line is refused, and the results shown
+// once a refused field is put right.
 // Every expectation is written out here from the design: the message texts
-// verbatim, the results from the physics of the reactive-load example.
+// verbatim, the results from the physics of the lines solved by hand below.
 #include <QStringList>
 
 #include <string>
@@ -24,7 +26,49 @@
 
 const char* const resultBoxes[] = {"Label15", "Label20", "Label34", "Label35", "Label32"};
 
-class PointCommandGuardTest : public Form1Test {};
+// A line and a point on it, solved by hand: the texts typed into the fields
+// of checkOrder, the line length they mean, and the text each of resultBoxes
+// must show. The five texts of a row all differ, so a box showing another
+// box's value cannot pass.
+struct SolvedPoint {
+    const char* name;
+    const char* typed[std::size(checkOrder)];
+    double l;
+    const char* results[std::size(resultBoxes)];  // |V|, |I|, Re Z, Im Z, P
+};
+
+const SolvedPoint solvedPoints[] = {
+    // Z(0.1) = Zo (Zl + j Zo tan bx) / (Zo + j Zl tan bx) = 71.078 + j55.764 ohm,
+    // |V| = 67.772 Veff, |I| = 0.75017 Aeff, P = Re(V I*) = 40.000 W.
+    {"inductive load, inside the line",
+     {"25", "25", "50", "0", "100", "0.3", "50", "0.1"}, 0.3,
+     {"67.77E+00", "75.02E-02", "71.08E+00", "55.76E+00", "40.00E+00"}},
+    // The generator is matched, so the load sees Vs behind Zo:
+    // |I| = 100 / |75 - j25| = 1.2649 Aeff, |V| = |I| |Zl| = 44.721 Veff.
+    {"capacitive load, at the load",
+     {"25", "-25", "50", "0", "100", "0.3", "50", "0"}, 0.3,
+     {"44.72E+00", "12.65E-01", "25.00E+00", "-25.00E+00", "40.00E+00"}},
+    // tan bl = 1: Z = 50 (100 + j50) / (50 + j100) = 40 - j30 ohm, whose
+    // reactance Zs cancels: |I| = 200 / 80 = 2.5 Aeff, |V| = 2.5 * 50 Veff.
+    {"reactive generator, at the generator end",
+     {"100", "0", "40", "30", "200", "0.125", "50", "0.125"}, 0.125,
+     {"12.50E+01", "25.00E-01", "40.00E+00", "-30.00E+00", "25.00E+01"}},
+    {"the same line in exponent form",
+     {"1E2", "0", "4e1", "+30", "2E+2", "1.25E-1", "5E1", "1.25E-1"}, 0.125,
+     {"12.50E+01", "25.00E-01", "40.00E+00", "-30.00E+00", "25.00E+01"}},
+};
+
+class PointCommandGuardTest : public Form1Test {
+protected:
+    void typeFields(const SolvedPoint& p) {
+        for (std::size_t k = 0; k < std::size(checkOrder); ++k)
+            type(checkOrder[k].control, QString::fromLatin1(p.typed[k]));
+    }
+    void expectResults(const SolvedPoint& p) const {
+        for (std::size_t k = 0; k < std::size(resultBoxes); ++k)
+            EXPECT_EQ(text(resultBoxes[k]), QString::fromLatin1(p.results[k])) << resultBoxes[k];
+    }
+};
 
 // Field k is empty, or holds "5V"; every field checked after it is wrong as
 // well (with the other kind of fault), every field before it is as at start.
@@ -75,30 +119,24 @@
         for (const auto& [name, value] : c.typed) type(name, QString::fromUtf8(value));
         click("Command1");
         EXPECT_EQ(messages, QStringList{c.message});
-        EXPECT_TRUE(text("Label15").isEmpty());
+        for (const char* box : resultBoxes) EXPECT_EQ(text(box), QString()) << box;
     }
 }
 
-// Re(Zl) 25, Im(Zl) 25, Re(Zs) 50, Im(Zs) 0, Vs 100, l/lambda 0.3, Zo 50,
-// x/lambda 0.1: the five results all differ, so a box showing another box's
-// value cannot pass. From the line equations: Z(0.1) = Zo (Zl + j Zo tan bx)
-// / (Zo + j Zl tan bx) = 71.078 + j55.764 ohm, |V| = 67.772 Veff,
-// |I| = 0.75017 Aeff, P = Re(V I*) = 40.000 W.
-TEST_F(PointCommandGuardTest, ReactiveLoadFillsEachBoxWithItsOwnValue) {
-    const std::pair<const char*, const char*> typed[] = {
-        {"Text1", "25"}, {"Text2", "25"}, {"Text3", "50"}, {"Text4", "0"},
-        {"Text5", "100"}, {"Text6", "0.3"}, {"Text8", "50"}, {"Text7", "0.1"},
-    };
-    for (const auto& [control, value] : typed) type(control, QString::fromLatin1(value));
-    click("Command1");
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(form->Bandierina, 0);
-    EXPECT_EQ(text("Label15"), QStringLiteral("67.77E+00"));  // |V(x)|
-    EXPECT_EQ(text("Label20"), QStringLiteral("75.02E-02"));  // |I(x)|
-    EXPECT_EQ(text("Label34"), QStringLiteral("71.08E+00"));  // Re Z(x)
-    EXPECT_EQ(text("Label35"), QStringLiteral("55.76E+00"));  // Im Z(x)
-    EXPECT_EQ(text("Label32"), QStringLiteral("40.00E+00"));  // P(x)
-    EXPECT_EQ(form->l, 0.3);
+// Each solved point is accepted, the one at the very end of its line too,
+// and every box shows its own value.
+TEST_F(PointCommandGuardTest, EachSolvedPointFillsEachBoxWithItsOwnValue) {
+    for (const SolvedPoint& p : solvedPoints) {
+        SCOPED_TRACE(p.name);
+        reopen();
+        messages.clear();
+        typeFields(p);
+        click("Command1");
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(form->Bandierina, 0);
+        expectResults(p);
+        EXPECT_EQ(form->l, p.l);
+    }
 }
 
 // The refusal of a point beyond the line end comes after the eight fields
@@ -112,6 +150,7 @@
     } cases[] = {
         {"half a wave, x beyond", "0.5", 0.5, "0.75"},
         {"a thousandth beyond", "0.3", 0.3, "0.301"},
+        {"an eighth of a wave, x just beyond", "0.125", 0.125, "0.1251"},
         {"negative length, x = 0", "-0.2", -0.2, "0"},
     };
     for (const auto& c : cases) {
@@ -129,5 +168,27 @@
     }
 }
 
+// A refusal lasts only until its field is put right: the next click shows
+// no further message, takes the verdict back and fills the five boxes.
+TEST_F(PointCommandGuardTest, CorrectingTheRefusedFieldLetsTheCalculationThrough) {
+    const SolvedPoint& p = solvedPoints[0];
+    for (std::size_t k = 0; k < std::size(checkOrder); ++k) {
+        const FieldMessages& f = checkOrder[k];
+        SCOPED_TRACE(f.control);
+        reopen();
+        messages.clear();
+        typeFields(p);
+        type(f.control, QStringLiteral("5V"));
+        click("Command1");
+        EXPECT_EQ(messages, QStringList{QString::fromUtf8(f.wrong)});
+        EXPECT_EQ(form->Bandierina, 1);
+        type(f.control, QString::fromLatin1(p.typed[k]));
+        click("Command1");
+        EXPECT_EQ(messages.size(), 1) << "a message after the correction";
+        EXPECT_EQ(form->Bandierina, 0);
+        expectResults(p);
+    }
+}
+
 }  // namespace
 }  // namespace varenko::ui
